The export tests lean on the program's own reader. The round trip over the formats only counts exported rows before importing the file again, so a mistake that the writer and the reader share would pass. The SQLite, Excel and replace tests have the same weakness, because the independent libraries look at row counts or single cells there. I want those exports, and the one with awkward column names, compared row by row with the source through a library other than our own reader. Please also cover a table of several thousand rows in the round-trip formats.

The round trip over the formats asserts that the export succeeded, that it reported four rows, and that no temporary file is left. What it says about the values then rests on our own import. That is a good test of the pair, but a weak test of the file, because an error made symmetrically in the writer and the reader cancels out.

Paradox shows the danger well. It stores a 32-bit integer big-endian with the sign bit inverted. Suppose the writer forgot the inversion and the reader forgot it too. The value 1998 would be stored as 00 00 07 CE and would come back as 1998, so the round trip would pass. pxlib would invert the bit, as any other Paradox program does, and read -2147481650. With the new comparison the held row differs from the source row, and the failure prints both.

The other tests have the same gap in smaller form. After two SQLite exports and a refused third one, the test lists the table names but does not compare either table with the source. The Excel test checks that the second export succeeded and imports the first sheet, without comparing that sheet's cells as freexl sees them. The replace test checks that the folder is unchanged and then goes straight to our own import.

I want one comparison that all of these tests can share, so I add `expectFileHoldsRowsOf`, which takes a view and an `ExportTarget`. It collects the view's rows through `value`, reads the file through `independentRows`, and compares the two as the text lists that `shown` already produces. `ExportTarget` already carries the format, path and table name, which is what a reader needs, so the tests can pass the same braces they pass to `exportView`.

The alternative is to spell out more expected cells by hand in each format's test. That repeats the fixture's values in several places and still leaves cells unchecked. Comparing with the view makes the source the only statement of what is expected, and a new column in the fixture is compared without further work, provided its type is one that the readers know.

For dBASE I take the field layout and the raw record from shapelib and cut the record by the field widths. Numeric fields are parsed as doubles, so the text 220.125000 and the source value 220.125 both show as 220.125. Text is decoded from windows-1251 and loses only its trailing blanks, which are padding in that format. A numeric field that does not parse stays as text, so asterisks cannot pass for a zero. The test that cuts a raw record into fields needs the same list of widths, so it now gets it from `dbaseWidths`.

For Paradox, pxlib supplies the field list, the record size and the record bytes, and it converts the numbers and timestamps. A field of zero bytes is a missing value; a real zero has its sign bit set, so the two cannot be confused. I narrow the result of `PX_get_data_long` to `qint32`, because `long` has different widths on different platforms and the field holds 32 bits. A field type that the helper does not know is reported as a failure and is not skipped.

SQLite is the easy case: SQLiteCpp selects every column, and each value keeps its storage class. For Excel I use `XlsReadBack`, find the sheet by name and start at row 1, because row 0 holds the titles. If the sheet is not there, the helper reports that directly instead of leaving only an empty list to compare.

Two differences belong to the formats and must not count as errors. dBASE, Paradox and Excel files do not reliably tell an empty text from a missing one, so for these I replace `<null>` with nothing on both sides. A source row shown as `a|<null>` is then compared as `a|`. A missing number still differs from 0, since 0 shows as `0`. SQLite does keep the distinction, so its rows are compared with `<null>` intact.

The second difference is dates in a workbook. Excel stores them as fractions of a day, and freexl turns them into text by its own rules, possibly with its own rounding of seconds. I do not want a test of our export to depend on that, so for Excel a DateTime cell is compared only for being present or missing. The exact date text is still left to the import checks. In dBASE, Paradox and SQLite the whole timestamp is compared.

Four rows are also too few to reach one class of mistakes. They probably fit into a single Paradox block, a single SQLite page and a single group of rows in a workbook, so an error at a border would not show. I add a second parameterised test, which exports 5000 rows in each round-trip format, compares the file, then imports it and compares the grid. Its columns are `i` and `i / 8.0`. Eighths are exact in binary and need at most three decimals, so dBASE's fixed number of decimals loses nothing: row 9 is 9 and 1.125 on both sides. A lost or repeated row changes the list, not only the count.

I leave text out of the long table on purpose. How a workbook splits a long string table is a different question from whether rows survive, and the short table already carries text through every reader.

In the Excel test the order matters, because the source view is replaced partway. I compare the first sheet right after its export and the second right after its own. After the refused exports I import the first sheet and compare the file with the grid. This shows that freexl and our importer still agree on that sheet once another sheet has been added beside it. In the SQLite test both tables are compared after the refused export, so the check also covers what the refusal left behind. In the awkward-names test the comparison covers values only, since the names are already checked through the import.

All the existing checks stay, and the test that cuts the raw record gets the same widths as before. The comparison relies on the external libraries reading larger files correctly. I expect that to hold, but a run of the long table in each format still has to confirm it. The comment at the top of the file says that each file is also read by an independent reader, so I reword it to name the comparison and the libraries that make it.

@@ -1,5 +1,6 @@
 // Export of a query result and import into the external-data grid, through the real
-// format libraries, with each file also read by an independent reader.
+// format libraries. What the exports write is also compared row by row with the source through
+// an independent reader: shapelib, pxlib, SQLiteCpp or freexl.
 #include "ExternalFixture.h"
 #include "JetFile.h"
 #include "XlsReadBack.h"
@@ -51,6 +52,219 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString fromCp1251(const QByteArray &bytes)
+{
+    return QStringDecoder("windows-1251").decode(bytes);
+}
+
+// The widths of a dBASE file's fields, in order, for cutting a raw record into fields.
+QList<int> dbaseWidths(DBFHandle dbf)
+{
+    QList<int> widths;
+    for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
+        int width = 0;
+        DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The rows of a dBASE file as shapelib finds them. Blank fields are missing values.
+QList<QVariantList> dbaseRows(const QString &path)
+{
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (dbf == nullptr) {
+        ADD_FAILURE() << "shapelib cannot open " << path.toStdString();
+        return {};
+    }
+    const QList<int> widths = dbaseWidths(dbf);
+    const int recordSize = 1 + std::accumulate(widths.begin(), widths.end(), 0);
+    QList<QVariantList> rows;
+    for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+        const QByteArray record(DBFReadTuple(dbf, r), recordSize);
+        QVariantList row;
+        int at = 1;  // past the deletion mark
+        for (int field = 0; field < widths.size(); ++field) {
+            const QByteArray cell = record.mid(at, widths[field]);
+            at += widths[field];
+            const DBFFieldType type = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
+            // A number that does not parse ('*' fill) stays text, so it cannot pass for 0.
+            bool isNumber = false;
+            const double number = cell.trimmed().toDouble(&isNumber);
+            if (cell.trimmed().isEmpty())
+                row.append(QVariant());
+            else if (isNumber && (type == FTInteger || type == FTDouble))
+                row.append(number);
+            else
+                row.append(trimRight(fromCp1251(cell)));
+        }
+        rows.append(row);
+    }
+    DBFClose(dbf);
+    return rows;
+}
+
+// One field of a Paradox record; a field of zero bytes is a missing value.
+QVariant paradoxValue(pxdoc_t *px, const pxfield_t &field, char *data)
+{
+    const QByteArray raw(data, field.px_flen);
+    if (raw.count('\0') == raw.size())
+        return {};
+    switch (field.px_ftype) {
+    case pxfAlpha:
+        return fromCp1251(QByteArray(raw.constData()));  // up to the zero fill
+    case pxfShort: {
+        short value = 0;
+        if (PX_get_data_short(px, data, field.px_flen, &value) > 0)
+            return int(value);
+        break;
+    }
+    case pxfLong: {
+        long value = 0;
+        // The field holds 32 bits, whatever the width of long here.
+        if (PX_get_data_long(px, data, field.px_flen, &value) > 0)
+            return qint32(value);
+        break;
+    }
+    case pxfNumber: {
+        double value = 0;
+        if (PX_get_data_double(px, data, field.px_flen, &value) > 0)
+            return value;
+        break;
+    }
+    case pxfTimestamp: {
+        double when = 0;
+        if (PX_get_data_double(px, data, field.px_flen, &when) <= 0)
+            break;
+        char *stamp = PX_timestamp2string(px, when, "Y-m-d H:i:s");
+        const QString text = QString::fromLatin1(stamp);
+        px->free(px, stamp);
+        return text;
+    }
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no value read for the Paradox field " << field.px_fname;
+    return {};
+}
+
+// The rows of a Paradox file as pxlib finds them.
+QList<QVariantList> paradoxRows(const QString &path)
+{
+    pxdoc_t *px = PX_new();
+    if (PX_open_file(px, QFile::encodeName(path).constData()) < 0) {
+        ADD_FAILURE() << "pxlib cannot open " << path.toStdString();
+        PX_delete(px);
+        return {};
+    }
+    const pxfield_t *fields = PX_get_fields(px);
+    QList<QVariantList> rows;
+    for (int r = 0; r < PX_get_num_records(px); ++r) {
+        QByteArray record(px->px_head->px_recordsize, '\0');
+        if (PX_get_record(px, r, record.data()) == nullptr) {
+            ADD_FAILURE() << "pxlib cannot read record " << r;
+            break;
+        }
+        QVariantList row;
+        int at = 0;
+        for (int f = 0; f < PX_get_num_fields(px); ++f) {
+            row.append(paradoxValue(px, fields[f], record.data() + at));
+            at += fields[f].px_flen;
+        }
+        rows.append(row);
+    }
+    PX_close(px);
+    PX_delete(px);
+    return rows;
+}
+
+// The rows of a table of an SQLite file, each value in its storage class.
+QList<QVariantList> sqliteRows(const QString &path, const QString &table)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT * FROM \"" + table.toStdString() + "\"");
+    QList<QVariantList> rows;
+    while (query.executeStep()) {
+        QVariantList row;
+        for (int c = 0; c < query.getColumnCount(); ++c) {
+            const SQLite::Column cell = query.getColumn(c);
+            if (cell.isNull())
+                row.append(QVariant());
+            else if (cell.isInteger())
+                row.append(qint64(cell.getInt64()));
+            else if (cell.isFloat())
+                row.append(cell.getDouble());
+            else
+                row.append(QString::fromStdString(cell.getString()));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of a workbook's sheet as freexl finds them, without the title row.
+QList<QVariantList> excelRows(const QString &path, const QString &table)
+{
+    const XlsReadBack book(path);
+    const QList<XlsSheet> sheets = book.isOpen() ? book.sheets() : QList<XlsSheet>();
+    for (int s = 0; s < sheets.size(); ++s) {
+        if (sheets[s].name != table)
+            continue;
+        QList<QVariantList> rows;
+        for (unsigned r = 1; r < sheets[s].rows; ++r) {
+            QVariantList row;
+            for (unsigned c = 0; c < sheets[s].columns; ++c)
+                row.append(book.cell(s, r, c));
+            rows.append(row);
+        }
+        return rows;
+    }
+    ADD_FAILURE() << "freexl finds no sheet " << table.toStdString() << " in " << path.toStdString();
+    return {};
+}
+
+QList<QVariantList> independentRows(const ExportTarget &target)
+{
+    if (ext::isDbase(target.format))
+        return dbaseRows(target.path);
+    if (ext::isParadox(target.format))
+        return paradoxRows(target.path);
+    return target.format == ExtFormat::Excel ? excelRows(target.path, target.table)
+                                             : sqliteRows(target.path, target.table);
+}
+
+// Checks that the exported table holds the view's rows, in their order, as a library other than
+// the program's own reader sees them.
+void expectFileHoldsRowsOf(const DataView &view, const ExportTarget &target)
+{
+    QList<QVariantList> wanted;
+    for (int r = 0; r < view.recordCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < view.columnCount(); ++c)
+            row.append(view.value(r, c));
+        wanted.append(row);
+    }
+    QList<QVariantList> held = independentRows(target);
+    // freexl turns a workbook's dates into text by its own rules, so there a date is only
+    // checked for being present or missing.
+    for (int c = 0; target.format == ExtFormat::Excel && c < view.columnCount(); ++c) {
+        if (view.column(c).kind != ColumnKind::DateTime)
+            continue;
+        for (QList<QVariantList> *rows : {&held, &wanted})
+            for (QVariantList &row : *rows)
+                if (c < row.size() && !row[c].isNull())
+                    row[c] = QStringLiteral("<date>");
+    }
+    QStringList heldLines = shown(held);
+    QStringList wantedLines = shown(wanted);
+    // Outside SQLite an empty text and a missing value are taken as alike.
+    if (target.format != ExtFormat::Sqlite) {
+        heldLines.replaceInStrings(QStringLiteral("<null>"), QString());
+        wantedLines.replaceInStrings(QStringLiteral("<null>"), QString());
+    }
+    EXPECT_EQ(heldLines, wantedLines) << target.path.toStdString();
+}
+
 // One instance of the round trip: the format to export and import through, and the file name
 // chosen for it.
 struct RoundTrip {
@@ -73,6 +287,8 @@
     ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
     // Src holds four rows, so an export that dropped or added rows shows here.
     EXPECT_EQ(exported.rows, 4);
+    // Checked before the import, which could share a mistake with the export.
+    expectFileHoldsRowsOf(*source, target);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(folderEntries().filter(QStringLiteral(".rt519-")), QStringList());
 
@@ -93,6 +309,25 @@
     // in another still matches.
     EXPECT_EQ(shown(rowsOf(*grid)), shown(rowsOf(*source)));
     EXPECT_TRUE(externalColumnsFit(*grid));
+}
+
+// Enough rows to cross the borders of a format's blocks or pages, where rows could be lost or
+// repeated. Eighths are exact in binary and within dBASE's six decimals.
+TEST_P(ExternalRoundTrip, LongTableIsHeldWholeByTheFileAndTheImport)
+{
+    const RoundTrip param = GetParam();
+    showSource(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT i, i/8.0 AS e FROM n"));
+    const ExportTarget target{param.format, ext::exportFilePath(param.format, file(QString::fromLatin1(param.file))),
+                              QStringLiteral("Meters")};
+    const TableTransferResult exported = ext::exportView(connection, *source, target);
+    ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
+    EXPECT_EQ(exported.rows, 5000);
+    expectFileHoldsRowsOf(*source, target);
+
+    const TableTransferResult imported = ext::importTable(connection, *grid, param.format, target.path, target.table);
+    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+    EXPECT_EQ(shown(rowsOf(*grid)), shown(rowsOf(*source)));
 }
 
 // Each format appears once; meters4.DBF has an upper-case suffix, so the import must accept either
@@ -121,13 +356,8 @@
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 5), "2024-03-01 13:45:59");
     EXPECT_TRUE(DBFIsAttributeNULL(dbf, 2, 2));
     // Missing numbers are blank, as dBASE leaves them ('*' fill would be a value too wide).
-    QList<int> widths;
-    // Each field's width is collected so the raw record of row 2 can be cut into fields.
-    for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
-        int width = 0;
-        DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
-        widths.append(width);
-    }
+    // The widths serve to cut the raw record of row 2 into fields.
+    const QList<int> widths = dbaseWidths(dbf);
     // The raw record is one deletion byte followed by the fields in order; with widths 10 and 20
     // it would be 31 bytes long.
     const QByteArray record(DBFReadTuple(dbf, 2), 1 + std::accumulate(widths.begin(), widths.end(), 0));
@@ -251,6 +481,8 @@
                                         : QStringList{"rowid", "a\"b", "x", "X_2", "PIndication", "PIndicationInverse"};
         EXPECT_EQ(names, expected) << ext::suffixOf(format).toStdString();
         EXPECT_EQ(shown(rowsOf(*grid)), QStringList{"1|2|3|4|5|6"});
+        // Each value is under its own column in the file too, whatever the columns are called.
+        expectFileHoldsRowsOf(*source, {format, path, QStringLiteral("names")});
     }
 }
 
@@ -314,6 +546,9 @@
     QString error;
     ASSERT_TRUE(ext::listTables(ExtFormat::Sqlite, path, &names, &error));
     EXPECT_EQ(names, (QStringList{"First", "Second"}));
+    // Neither the second export nor the refused one harmed a table already there.
+    for (const QString &table : names)
+        expectFileHoldsRowsOf(*source, {ExtFormat::Sqlite, path, table});
     // SQLiteCpp reads the file independently of the program.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM First").getInt(), 4);
@@ -343,12 +578,14 @@
 {
     const QString path = file(QStringLiteral("book.xls"));
     ASSERT_TRUE(ext::exportView(connection, *source, {ExtFormat::Excel, path, QStringLiteral("First")}).ok());
+    expectFileHoldsRowsOf(*source, {ExtFormat::Excel, path, QStringLiteral("First")});
     // The second sheet has only two columns and three rows, those with a value, so it differs from
     // the first in shape.
     showSource(QStringLiteral("SELECT PNumber, PWhen FROM Src WHERE PValue IS NOT NULL"));
     const TableTransferResult second =
         ext::exportView(connection, *source, {ExtFormat::Excel, path, QStringLiteral("Second")});
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    expectFileHoldsRowsOf(*source, {ExtFormat::Excel, path, QStringLiteral("Second")});
 
     // A clash in another letter case, or too many rows for a sheet: refused, the book unchanged.
     const QByteArray before = fileBytes(path);
@@ -379,6 +616,8 @@
     EXPECT_EQ(sheets[1].name + QString::number(sheets[1].rows), QStringLiteral("Second4"));
     EXPECT_EQ(freexl.cell(1, 2, 0).toString(), QStringLiteral("Ж-2"));
     ASSERT_TRUE(ext::importTable(connection, *grid, ExtFormat::Excel, path, QStringLiteral("First")).ok());
+    // With another sheet beside it, freexl and the import still agree on the first one.
+    expectFileHoldsRowsOf(*grid, {ExtFormat::Excel, path, QStringLiteral("First")});
     EXPECT_EQ(grid->recordCount(), 4);
     const TableTransferResult r = ext::importTable(connection, *grid, ExtFormat::Excel, path, QStringLiteral("Second"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -563,6 +802,8 @@
         // After a successful replace the folder holds exactly the entries it held before: no
         // temporary or backup file.
         EXPECT_EQ(folderEntries(), entries);
+        // The file in the old one's place holds the new rows whole.
+        expectFileHoldsRowsOf(*source, target);
         ASSERT_TRUE(ext::importTable(connection, *grid, format, path, {}).ok());
         EXPECT_EQ(grid->recordCount(), 4);
         // The new file keeps the old one's owner-write and group-read permissions.
